The start-up benchmark states the facts about a book size in several places. The split into payables, receivables, movements and accounts is worked out once to make the book and again to check the rows listed. The peak memory limits for 300,000 and 1,000,000 records are written once for the printed verdict and again for the exit code, and the ratio targets sit inside the report calls. The two timed programs also repeat the same start-and-peak code. State each of these once, so that a changed target or split cannot disagree with itself. Printed text, targets and exit codes stay as they are.

The benchmark is driven by one number, the book size `n`, and several facts follow from it: how many records of each kind the book holds, how much memory the start may take, and how many times slower than each compared program it may be. Today these facts are spread over the code that uses them. Nothing is wrong with the values. The weakness is that some of them are written twice, and the two copies have to be kept equal by hand.

The split of the records is the first case. `make` fills a `gen::Counts` with `n - 2 * (n / 3)` payables, `n / 3` receivables, `n / 3` bank movements and 20 accounts. The driving loop then writes the same four expressions into `expected`, which is compared with the rows that the started program lists. If someone raises the accounts to 30 in `make` and forgets `expected`, the check on the rows measures the book against a shape that it no longer has.

The memory limit is the second case, and the more delicate one. The line that prints the peak compares it with 150 when `n` is 300000 and with `kPeakMb1M` when `n` is 1000000. Near the end of the loop a longer condition repeats both sizes and both limits to decide whether `rc` becomes 1. Tightening only the first 150 to 140 would give a run that prints OVER for a peak of 145 MB and still does not fail because of it. A benchmark whose text and exit code disagree is worse than one with no target, because a script reads the code and a person reads the text.

The ratio targets are not duplicated, but they are the same sort of fact. The limit against sqlcipher is a conditional inside a `benchutil::report` call, 1.3 at 100000 records and 1.5 otherwise, and the limit against the other bookkeeping program is a second conditional, 1.0 at 1000000 and 0 otherwise. To learn what a given size is held to, one has to gather these two expressions and both memory checks. Once the memory limits move to one place, leaving the ratios behind would keep the answer split.

I therefore put two small functions at the top, next to each other. `countsOf` gives the `gen::Counts` of a book of `n` records, and `targetsOf` gives a `Targets` with the two ratios and the peak. `gen::Counts` is already the type that `gen::fill` takes, so `make` can pass the result straight on, and the loop can read its four fields into `expected`. I keep `expected` as an array because the row check next to it picks an element by the tab number.

For `Targets` I considered a table of sizes with one row each. It would need a lookup and a rule for a size that is not in it, and the small book of a smoke run is probably such a size. Default members handle that more simply: 1.5 against sqlcipher, and 0 for the other two, where 0 means that no target is set. `benchutil::report` already gives a ratio of 0 that meaning for the comparison with another program, so the value passes through unchanged and the memory limit follows the same convention.

The verdict on memory becomes one local, `peakOver`, true when a limit is set and the peak is above it. The print shows OVER or ok from it, and the exit code uses the same value later. The boundary does not move: the present code prints ok for a peak of at most the limit and fails for a peak above it, and those two tests are exact opposites. A peak of exactly 150 MB at 300000 records is still ok, and it still leaves `rc` alone.

The third repetition is in the timing. The lambdas `ours` and `hb` differ only in the program, its arguments, its environment and the variable that collects the highest peak. Both call `benchutil::untilIdle`, raise the peak with `std::max` and return the seconds. I replace them with a small struct, `Started`, that holds those values and has one `run` function. The peak then belongs to the program it was measured on, so there is no longer a pair of loose variables, `peak` and `hbPeak`, that could be swapped by mistake.

Another way would be one lambda that takes the program, its arguments, the environment and a reference to a peak. It would remove the repeated body, but each side would still need a wrapping lambda that passes four things, and the peaks would stay separate. The struct is a few lines longer and reads better where it is used.

The call to `benchutil::interleaveAll` is written twice as well, once with three sides and once with two, and the first two names and functions are the same in both. I build the list of names and the list of sides with the first two entries, and append the third when the other program takes part. The order is the one used today, which matters because the medians come back in the order of the sides: `m[0]` is our start, `m[1]` the reference and `m[2]` the other program. The sides capture `ours` and `other` by reference, and all of them live in the same loop body, so no reference outlives its object. Naming `std::function` here is the reason for the `<functional>` include.

Take a book of 100000 records. `n / 3` is 33333, so both the present `make` and the present `expected` come to 33334 payables, 33333 receivables, 33333 movements and 20 accounts. `countsOf(100000)` gives those same four numbers to both users. The ratio against sqlcipher is 1.3 before and after, no ratio is set against the other program, and the peak is printed without a limit because `peakMb` stays 0.

Now take 300000 records and a peak of 151.2 MB. The present code prints "(target <= 150 MB): OVER" after the peak, and the condition at the end sets `rc` to 1. With the new code `targetsOf` gives a `peakMb` of 150, `peakOver` is true, the print writes 150 through `%.0f` and so produces the same text, and the last check sets `rc` to 1. At 1000000 records the limit is 306 in both versions, the figure that comes from the 305.4 MB measured before the start was reordered. I keep that remark beside the number, since it is the only explanation of an otherwise odd value.

I leave the order of the steps in the loop alone. The peak line is printed before the filter change is timed, while the exit code for memory is set only after the `rc |=` reports. It would be tempting to set `rc` where the verdict is printed, but there is a `continue` between the two places, so moving it could change which runs are able to fail. Carrying the verdict down in `peakOver` avoids that question.

There is no unit test to write for a benchmark driver like this, but some things are worth checking by hand. A small run should still make its book, find the expected rows and finish with code 0. A full run at 300000 records should print the same memory line as before for the same peak, and lowering `peakMb` in `targetsOf` for a trial should turn both the printed word and the exit code at once. The last check matters most, because it shows that the text and the result can no longer drift apart.

@@ -42,30 +42,55 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Peak memory of the start at 1,000,000 records before the start was
-// reordered (305.4 MB).
-constexpr double kPeakMb1M = 306;
-
-QByteArray key()
-{
-    return QByteArray(settings::key::ChaveBanco.def);
-}
-
-int make(int n, const QString &file)
-{
-    auto db = data::Database::open(file, key(), data::Database::Mode::Create);
-    schema::ensure(*db, true);
+// What a book of `n` records holds: a third of each kind, the payables taking
+// what the division leaves over, and 20 accounts.
+gen::Counts countsOf(int n)
+{
     gen::Counts c;
     c.pagar = n - 2 * (n / 3);
     c.receber = n / 3;
     c.bancario = n / 3;
     c.bancos = 20;
-    gen::fill(*db, c);
+    return c;
+}
+
+// What the start on a book of one size is held to; 0 sets no target.
+struct Targets {
+    double reference = 1.5; // at most this many times the sqlcipher program
+    double other = 0;       // at most this many times the other program
+    double peakMb = 0;      // at most this peak memory
+};
+
+Targets targetsOf(int n)
+{
+    Targets t;
+    if (n == 100000)
+        t.reference = 1.3;
+    if (n == 300000)
+        t.peakMb = 150;
+    if (n == 1000000) {
+        t.other = 1.0;
+        t.peakMb = 306; // the peak before the start was reordered (305.4 MB)
+    }
+    return t;
+}
+
+QByteArray key()
+{
+    return QByteArray(settings::key::ChaveBanco.def);
+}
+
+int make(int n, const QString &file)
+{
+    auto db = data::Database::open(file, key(), data::Database::Mode::Create);
+    schema::ensure(*db, true);
+    gen::fill(*db, countsOf(n));
     return 0;
 }
 
@@ -184,6 +209,23 @@
     return {};
 }
 
+// A program timed from its start to idle, run after run, with the highest
+// peak memory of its runs.
+struct Started {
+    QString program;
+    QStringList args;
+    QProcessEnvironment env;
+    double peakMb = 0;
+
+    // One start; its seconds.
+    double run()
+    {
+        const benchutil::Idle i = benchutil::untilIdle(program, args, env);
+        peakMb = std::max(peakMb, i.peakMb);
+        return i.seconds;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,7 +296,8 @@
             std::printf("the program did not start\n");
             return 2;
         }
-        const int expected[] = {n - 2 * (n / 3), n / 3, n / 3, 20};
+        const gen::Counts made = countsOf(n);
+        const int expected[] = {made.pagar, made.receber, made.bancario, made.bancos};
         const int tab = rows[4].toInt();
         std::printf("statements of the start: %d; rows listed: %s payables, %s receivables, %s movements, "
                     "%s accounts; tab on screen %d\n",
@@ -267,34 +310,27 @@
             rc = 1;
         }
 
-        double peak = 0, hbPeak = 0;
-        const auto ours = [&] {
-            const benchutil::Idle i = benchutil::untilIdle(fenvora, {}, env);
-            peak = std::max(peak, i.peakMb);
-            return i.seconds;
-        };
+        const Targets targets = targetsOf(n);
+        Started ours{fenvora, {}, env};
+        Started other{homebank, {xhb}, hbEnv};
         const auto cli = [&] { return benchutil::cliSeconds(file, key(), start); };
-        const auto hb = [&] {
-            const benchutil::Idle i = benchutil::untilIdle(homebank, {xhb}, hbEnv);
-            hbPeak = std::max(hbPeak, i.peakMb);
-            return i.seconds;
-        };
         cli(); // warms the file cache
         // A start is over in a second or two: more runs than the other
         // benchmarks, for a median that a poll's 20 ms moves less.
         const int runs = smoke ? 1 : 11;
-        std::vector<double> m;
+        QStringList names = {"fenvora", "sqlcipher"};
+        std::vector<std::function<double()>> sides = {[&] { return ours.run(); }, cli};
+        if (withHomebank) {
+            names << "homebank";
+            sides.push_back([&] { return other.run(); });
+        }
+        const std::vector<double> m = benchutil::interleaveAll(names, sides, runs);
+        std::printf("peak memory of the started program %.1f MB", ours.peakMb);
         if (withHomebank)
-            m = benchutil::interleaveAll({"fenvora", "sqlcipher", "homebank"}, {ours, cli, hb}, runs);
-        else
-            m = benchutil::interleaveAll({"fenvora", "sqlcipher"}, {ours, cli}, runs);
-        std::printf("peak memory of the started program %.1f MB", peak);
-        if (withHomebank)
-            std::printf(" (HomeBank %.1f MB)", hbPeak);
-        if (n == 300000)
-            std::printf(" (target <= 150 MB): %s", peak <= 150 ? "ok" : "OVER");
-        if (n == 1000000)
-            std::printf(" (target <= %.0f MB): %s", kPeakMb1M, peak <= kPeakMb1M ? "ok" : "OVER");
+            std::printf(" (HomeBank %.1f MB)", other.peakMb);
+        const bool peakOver = targets.peakMb > 0 && ours.peakMb > targets.peakMb;
+        if (targets.peakMb > 0)
+            std::printf(" (target <= %.0f MB): %s", targets.peakMb, peakOver ? "OVER" : "ok");
         std::printf("\n");
 
         // The filter change in a started program.
@@ -324,14 +360,13 @@
             std::printf("start %.3f s, filter change %.3f s\n", m[0], f.ours);
             continue;
         }
-        rc |=
-            benchutil::report(QStringLiteral("start to idle, %1 records").arg(n), m[0], m[1], n == 100000 ? 1.3 : 1.5);
+        rc |= benchutil::report(QStringLiteral("start to idle, %1 records").arg(n), m[0], m[1], targets.reference);
         if (withHomebank)
             rc |= benchutil::report(QStringLiteral("start to idle, %1 records against HomeBank").arg(n), m[0],
-                                    QStringLiteral("homebank"), m[2], n == 1000000 ? 1.0 : 0);
+                                    QStringLiteral("homebank"), m[2], targets.other);
         rc |= benchutil::report(QStringLiteral("filter change listing %1 payables").arg(payables), f.ours, f.reference,
                                 1.5);
-        if ((n == 300000 && peak > 150) || (n == 1000000 && peak > kPeakMb1M))
+        if (peakOver)
             rc = 1;
         QFile::remove(file);
         QFile::remove(xhb);
